An Ogg file may chain several logical streams, and these may mix mono and stereo. The decoder reports the format and the total length in terms of the first one, yet Decode hands out the later ones with their own channel count. A mono part after a stereo one therefore plays at twice its speed, a stereo part after a mono one at half its speed, and the decoded bytes do not add up to the reported length. Mono and stereo parts of such a file should come out in the reported channel count. Files without that mix should decode exactly as they do now.

Decode asks ov_read for up to kRequestBytes of 16-bit PCM and receives in bitstream the number of the logical stream, or link, that the data came from. Nothing looks at that number afterwards: the bytes go straight from chunk to the destination. ov_read always interleaves by the channel count of the link it is reading, so that count can change in the middle of a chained file without the caller learning of it.

The format that callers see is fixed when the file is opened. vorbisfile should be positioned at the first link at that moment, so m_format describes the first link. The total length is the sample count over the whole file multiplied by m_format.blockAlign, so it already assumes that each sample frame has the first link's channel count. Decode is the side that breaks this assumption, and it is the side to bring into line.

Take one second of mono followed by one second of stereo, both at 44100 Hz. The total length is 88200 frames times 2 bytes, which is 176400. Today the mono second gives 88200 bytes and the stereo second gives 176400, so 264600 bytes come out and the stereo part lasts two seconds when it is played as mono. With conversion, the stereo second also gives 88200 bytes and the sum is 176400. In the reverse order the reported length is 352800, while only 264600 bytes come out today.

The conversion itself is simple. A mono sample is written to both stereo channels, and a stereo frame becomes the mean of its two samples. Mono samples 100 and 200 in a stereo file form a single frame today, with 100 on the left and 200 on the right; they become the frames (100, 100) and (200, 200). A stereo frame of 1000 and 3000 in a mono file is played today as two successive samples, and becomes one sample of 2000. The sum of two 16-bit samples is computed in int and halved, so it can neither overflow nor need clipping.

I considered reporting a format change to the caller instead. The return values of Decode and the single format record leave no room for that, and a sound buffer has probably been set up with one format before the first byte is decoded. Refusing mixed files at open would be easier still, but it would silence files that open today. Converting inside Decode leaves the interface as it is and makes the reported length correct.

The delicate point is the surplus. A read may give more than the destination still wants, and the rest must fit m_leftover, which has the same size as chunk. Turning mono into stereo doubles the data, so a full 4096-byte read of mono would become 8192 bytes and fit neither buffer. The link of the next read is not known beforehand, because ov_read may step into a new link during the call. The request therefore has to be small enough before the read: 2048 bytes whenever the output is stereo and any link is mono, which gives at most 4096 bytes after conversion.

That smaller request must not reach other files, because the size of the surplus decides how later calls are served. It applies only when the output is stereo and a mono link exists. A mono output keeps the full request, since stereo data only shrinks there. Files with a single link, or with links of equal channel count, get the same 4096-byte request and no conversion, so their bytes and their division into reads stay the same.

Converting in place in chunk avoids a second buffer, provided that the direction is right. Widening runs from the last sample to the first, so no unread sample is overwritten, and narrowing runs from the first frame to the last. ov_read is asked for little-endian output, so I assemble the samples with platform::ReadLe16 and write the mean back byte by byte, which keeps the result independent of the host's byte order.

I limit the conversion to mono and stereo. Folding surround layouts needs a weight for each speaker, and any rule I chose here would be a guess, so links with other channel counts pass through untouched. Sample rates are a separate matter too: matching them would take a resampler with state of its own. The conversion happens after the checks for bad reads and for the end of the stream, so those paths never see it, and a successful read always leaves at least one sample to copy.

Tests should chain a mono and a stereo stream in both orders and check that the decoded bytes before the end equal GetTotalLength. In the widened part the left and right samples of each frame should be equal. Small, uneven destination lengths are worth including, because they push the surplus towards its limit of 4096 bytes. A chain of two links with the same channel count should still give the plain concatenation of their samples.

@@ -1,5 +1,6 @@
 // COggVorbis: the memory callbacks and the decode loop. Every loop of it is bounded: damaged pages are
 // skipped a limited number of times in a row, and a wrap or a seek after which nothing comes ends the stream.
+// Where a chained stream mixes mono and stereo links, all of these come out in the channel count of the first link.
 #include "sound/OggVorbis.h"
 
 #include <algorithm>
@@ -13,6 +14,46 @@
 
 // Holes and damaged pages in a row before the stream counts as ended.
 constexpr int kMaxBadReads = 64;
+
+// The bytes to ask of one ov_read. Mono data doubles when the output is stereo, and the link of the
+// next read is not known beforehand, so one mono link halves the request for the whole stream. The
+// converted data then never exceeds kRequestBytes.
+int RequestSize(OggVorbis_File* file, int channels) {
+  if (channels == 2) {
+    for (long i = 0; i < ov_streams(file); ++i) {
+      vorbis_info* link = ov_info(file, int(i));
+      if (link && link->channels == 1) return int(COggVorbis::kRequestBytes / 2);
+    }
+  }
+  return int(COggVorbis::kRequestBytes);
+}
+
+// Converts 16-bit little-endian PCM in place between mono and stereo and returns its new size in
+// bytes. Other pairs of channel counts are left as they are.
+size_t MatchChannels(uint8_t* pcm, size_t bytes, int from, int to) {
+  if (from == 1 && to == 2) {
+    // From the last sample to the first, so that none is overwritten before it is read.
+    for (size_t i = bytes / 2; i-- > 0;) {
+      uint8_t low = pcm[i * 2];
+      uint8_t high = pcm[i * 2 + 1];
+      pcm[i * 4] = pcm[i * 4 + 2] = low;
+      pcm[i * 4 + 1] = pcm[i * 4 + 3] = high;
+    }
+    return bytes * 2;
+  }
+  if (from == 2 && to == 1) {
+    size_t frames = bytes / 4;
+    for (size_t i = 0; i < frames; ++i) {
+      int left = int16_t(platform::ReadLe16(pcm + i * 4));
+      int right = int16_t(platform::ReadLe16(pcm + i * 4 + 2));
+      int mean = (left + right) / 2;
+      pcm[i * 2] = uint8_t(mean & 0xFF);
+      pcm[i * 2 + 1] = uint8_t((mean >> 8) & 0xFF);
+    }
+    return frames * 2;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -125,6 +166,8 @@
   m_format.bitsPerSample = 16;
   m_format.blockAlign = uint16_t(m_format.channels * 2);
   m_format.avgBytesPerSec = m_format.blockAlign * m_format.samplesPerSec;
+  // The samples of all links are counted in the format of the first one; Decode converts mono and
+  // stereo links to match.
   // 64-bit: a granule position from a damaged last page may claim far more than 4 GB.
   m_totalLength = uint64_t(samples) > UINT64_MAX / 512 ? UINT64_MAX : uint64_t(samples) * m_format.blockAlign;
   m_leftoverCount = 0;
@@ -169,9 +212,10 @@
   // Decoding goes through this buffer because ov_read may give more than is still wanted; the
   // surplus fits m_leftover, which has the same size.
   char chunk[kRequestBytes];
+  const int request = RequestSize(&m_file, m_format.channels);
   while (at < length) {
     int bitstream = 0;
-    long got = ov_read(&m_file, chunk, int(kRequestBytes), 0, 2, 1, &bitstream);
+    long got = ov_read(&m_file, chunk, request, 0, 2, 1, &bitstream);
     if (got < 0) {
       // Up to 64 failed reads in a row are skipped; the next one counts as the end of the stream,
       // which may still lead to a wrap.
@@ -195,6 +239,11 @@
     }
     badReads = 0;
     afterSeek = false;
+    // ov_read interleaves by the channel count of the link it read from, which may not be that of
+    // m_format.
+    if (vorbis_info* link = ov_info(&m_file, bitstream)) {
+      got = long(MatchChannels(reinterpret_cast<uint8_t*>(chunk), size_t(got), link->channels, m_format.channels));
+    }
     size_t take = std::min<size_t>(size_t(got), length - at);
     std::memcpy(destination + at, chunk, take);
     at += take;
